When one of the departure checks on the corrected days fails, the message gives a percentile or a maximum and its limit, but not the days behind it. The check on days sent to a bound gives a running day number, without a date or the other runs' values. Finding the days means comparing the corrected files by hand, and those are in temporary directories. A failure of these checks should name the days concerned by date, with their corrected values in the three runs. For the departure checks, a handful of the largest is enough. Limits and passing output should stay the same.

The test turns each valid day into a departure, meaning the distance between the run with gaps and the run without them, divided by `sd`. It collects these in the vectors of `Departures`. What goes into `far`, `far_filled` and `after` is a bare `double`, so the index `i` is lost at the moment of the `push_back`. By the time `p99`, `p999` and `after` are compared with their limits, nothing connects a number to the day it came from.

That matters most when a check fails. Suppose `p99` is 0.2 and `p99_filled` is 0.08. The limit is then the larger of 0.15 and 0.12, so the check fails with 0.2 against 0.15 and says nothing more. Whoever reads it cannot tell whether the tail is one bad month or days scattered over the whole period, and those two point to quite different causes. The corrected files would settle it, but `TempDir` removes its directory unless `keep()` is called, so the message itself should carry the information.

The bound check is a little better off, because it streams `"day " << i + 1`. Take a day with index 411 where `x` is exactly the bound 0.0, the run without gaps has 2.0 and `sd` is 4.0. The difference 2.0 is not below 1.2, so the message ends in "day 412", which the reader still has to turn into a date. If that record is dated 1970-05-09 and the filled run has 1.9, the message will end in "day 412, 1970-05-09: 0.000 with the gaps, 2.000 without, 1.900 with the gaps filled". I keep the running number, since it also leads to the record in the file.

To keep the days, I add two index vectors to `Departures`: `far_days`, which serves `far` and `far_filled` together because both are filled in the same branch, and `after_days` for `after`. Replacing the `double` elements with a small struct would also work, but the vectors go straight into `quantile`, and that function would then have to change or be fed copies. Parallel vectors leave the statistics exactly as they are, at the price that each `push_back` of a departure needs its partner beside it. I therefore put the two next to each other.

The text for one day comes from a lambda, `describe`, defined inside the loop over the variables, where `v` and the three corrected series are in scope. A free function would need all of them as parameters. The filled run belongs in the text because the limits of the percentile checks depend on it: a day that moves as far there is explained by the changed statistics, while a day that moves only with the gaps points at the handling of missing values.

The list itself comes from a free function, `largest`, which pairs departures with their days, sorts the pairs in descending order and writes up to five lines. For departures 0.02, 0.41 and 0.18 it lists 0.410, 0.180 and 0.020 in that order. Five is enough to show whether the dates cluster, and it keeps the message readable, since the 99th percentile of more than 1000 days has at least ten days at or above it. With fewer than five departures it lists what there is, and with none it gives only the heading. On equal departures the later day comes first, which does no harm.

Cost and passing output need little thought. GoogleTest evaluates what is streamed into an `EXPECT_LT` only when the comparison fails, so a passing run neither sorts nor formats anything extra; it merely stores one integer per collected departure. The comparisons, their limits and the summary line written with `std::printf` keep their present form.

I see no need for a separate test of a failure message in an end-to-end test. What is worth checking by hand is one forced failure, for instance with the limit of `after` lowered temporarily to zero: the largest departure listed should equal the maximum that the summary line prints for the same variable and period, and its date should be that of the day after a gap.

@@ -122,8 +122,26 @@
 struct Departures {
   std::vector<double> far;         // valid days more than ten days from any gap of the period
   std::vector<double> far_filled;  // the same days of the run with the gaps filled
+  std::vector<int> far_days;       // the indices of the days of far and far_filled
   std::vector<double> after;       // the first valid day after a gap of the variable
+  std::vector<int> after_days;     // the indices of the days of after
 };
+
+// The five largest departures (or all, if fewer), a line each, for the message of a failed check;
+// days holds the index of the day of each departure and describe gives the text of a day.
+std::string largest(const std::vector<double>& departures, const std::vector<int>& days,
+                    const std::function<std::string(int)>& describe) {
+  std::vector<std::pair<double, int>> order;
+  for (std::size_t i = 0; i < departures.size(); ++i) order.emplace_back(departures[i], days[i]);
+  std::sort(order.rbegin(), order.rend());
+  std::string lines = "largest departures:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), 5); ++i) {
+    char size[64];
+    std::snprintf(size, sizeof size, "\n  %.3f SD on ", order[i].first);
+    lines += size + describe(order[i].second);
+  }
+  return lines;
+}
 
 class MissingValuesE2E : public testing::TestWithParam<std::string> {
  protected:
@@ -193,6 +211,16 @@
 
     for (int v = 0; v < nvar; ++v) {
       SCOPED_TRACE("variable " + std::to_string(v + 1));
+      // The date of a day and its corrected values in the three runs, for failure messages.
+      const auto describe = [&](int day) {
+        const Record& r = with_gaps[day];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%04d-%02d-%02d: %.3f with the gaps, %.3f without, %.3f with the gaps filled",
+                      r.year, r.month, r.day, r.values[v], without[day].values[v],
+                      gaps_filled[day].values[v]);
+        return std::string(text);
+      };
       double sum = 0.0, squares = 0.0;
       for (const Record& r : without) sum += r.values[v];
       for (const Record& r : without) squares += std::pow(r.values[v] - sum / n, 2);
@@ -209,15 +237,20 @@
         ASSERT_GT(x, missing) << "day " << i + 1 << " is valid in the raw data";
         const double departure = std::fabs(x - without[i].values[v]) / sd;
         if (distance[i] > 10) {
+          departures.far_days.push_back(i);
           departures.far.push_back(departure);
           departures.far_filled.push_back(
               std::fabs(gaps_filled[i].values[v] - without[i].values[v]) / sd);
         }
-        if (i > 0 && raw[i - 1].values[v] <= missing) departures.after.push_back(departure);
+        if (i > 0 && raw[i - 1].values[v] <= missing) {
+          departures.after_days.push_back(i);
+          departures.after.push_back(departure);
+        }
         // A valid day is sent to a bound only where the run without gaps has it near that bound.
         for (double bound : {lower_limit[v], upper_limit[v]}) {
           if (x == bound) {
-            EXPECT_LT(std::fabs(without[i].values[v] - bound), 0.3 * sd) << "day " << i + 1;
+            EXPECT_LT(std::fabs(without[i].values[v] - bound), 0.3 * sd)
+                << "day " << i + 1 << ", " << describe(i);
           }
         }
       }
@@ -233,9 +266,11 @@
           "%.3f); after a gap %zu, max %.3f SD\n",
           GetParam().c_str(), period, v + 1, departures.far.size(), p99, p999, p99_filled,
           p999_filled, departures.after.size(), after);
-      EXPECT_LT(p99, std::max(0.15, 1.5 * p99_filled));
-      EXPECT_LT(p999, std::max(0.3, 1.5 * p999_filled));
-      EXPECT_LT(after, 1.5);
+      EXPECT_LT(p99, std::max(0.15, 1.5 * p99_filled))
+          << largest(departures.far, departures.far_days, describe);
+      EXPECT_LT(p999, std::max(0.3, 1.5 * p999_filled))
+          << largest(departures.far, departures.far_days, describe);
+      EXPECT_LT(after, 1.5) << largest(departures.after, departures.after_days, describe);
     }
   }
 }
